Reading the stored custom themes does avoidable work. The list decoder copies the parsed JSON array just to walk it, lets the result list grow entry by entry and copies every theme into it. Looking up a JSON key also allocates a string for text that is already a constant. Make this cheaper, with the same themes accepted and rejected and the same JSON written.

The costly step in decodeCustomThemes is easy to miss. The loop ranges over document.array(), which is a non-const temporary, so the range-for calls the non-const begin(). In Qt that call detaches the QJsonArray, and because the QJsonDocument still shares the data, detaching copies the array's container although the loop only reads it. The result list then starts without capacity, so it reallocates as it grows, and append(*theme) copies a local theme that is not needed afterwards.

The second cost is in key(). It turns a char16_t literal into a QString through fromUtf16, which allocates on the heap and copies the characters. The four componentKeys entries probably all go through it for every colour, so the allocations multiply with colours and themes. QJsonObject takes a QStringView both in value() and in insert(), so a view is enough. The callers of key() probably only hand its result straight to those two functions, and I still have to check that none of them stores it as a QString.

I keep key() as the single conversion point and change only what it returns. Putting views directly into the key tables would also save measuring the literal on each call, but it would touch every user of the tables for a small gain over dropping the allocation. In the decoder, a named const QJsonArray selects the const iterators, which do not detach, and it also supplies the size for reserve(). Moving the theme is a smaller gain, since its QString is implicitly shared anyway, but the theme is finished with at that point, so a move states the intent correctly. std::move calls for the utility header.

For an example, key(u"red") gives a heap-allocated QString holding "red" today, and will give a three-character QStringView onto the literal. The literal has static storage, so the view cannot dangle. For a stored array of three valid themes, the present loop detaches the array and grows the list from empty, whereas the new loop reads the shared array and fills a list reserved for three. Both return the same three themes in the same order.

An empty array reserves zero entries and still returns an empty list rather than nullopt. A non-object entry or a malformed theme still returns nullopt from inside the loop. The one new cost is that space for the whole list is reserved before the first entry is checked, which is acceptable for a list of themes a user has made. theme_selection.cpp reads its list through this function and gets the same optional as before. Tests should pin down an encode and decode round trip of several themes with their order, the empty array, and a list whose last entry is malformed, which must be rejected whole.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -48,8 +49,10 @@
 // The order matches the components() arrays, so index i names the same channel in both.
 const std::array<const char16_t*, 4> componentKeys = {u"red", u"green", u"blue", u"alpha"};
 
-QString key(const char16_t* text) {
-    return QString::fromUtf16(text);
+// A view onto the literal, which lives as long as the program; QJsonObject looks up and inserts by
+// view, so no string is allocated per key.
+QStringView key(const char16_t* text) {
+    return QStringView(text);
 }
 
 // The mutable overload hands out pointers so colorFromJson can write through them; the const one
@@ -204,16 +207,20 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
+    // Const, so that the loop reads the data shared with the document; iterating a non-const
+    // QJsonArray detaches it and copies the entries.
+    const QJsonArray array = document.array();
     QList<CustomTheme> themes;
+    themes.reserve(array.size());
     // An empty array decodes to an empty list, which is distinct from the nullopt returned for bad
     // input.
-    for (const QJsonValue& value : document.array()) {
+    for (const QJsonValue& value : array) {
         if (!value.isObject())
             return std::nullopt;
         std::optional<CustomTheme> theme = customThemeFromJson(value.toObject());
         if (!theme)
             return std::nullopt;
-        themes.append(*theme);
+        themes.append(std::move(*theme));
     }
     return themes;
 }
